`library prune` applies `--keep` to every mood at once. Someone who wants to thin out one mood that has grown too large has to accept the same limit for all the others, and what `--yes` deletes does not go to the trash.

Please add a `--mood` option that can be given more than once and limits pruning to the named moods. Music of other moods must be kept and still count as kept. A mood that does not exist, or an empty name, must be refused before anything is deleted. Without `--mood`, pruning works as it does today.

The verb takes one number, `--keep`, and `prune` passes it as `minutes * 60` to `PrunePlan::make` together with every piece in the store. The only thing that exempts a piece by name is `safe`, a set of fingerprints filled from `savedRecipes()` and `store->bundledFingerprints()`. Nothing on the command line can say which moods are meant, so the limit reaches all of them. For a verb that deletes without using the trash, that is a coarse tool.

The `safe` set is already the right place to express the restriction. If the fingerprints of all pieces outside the named moods go into it, `PrunePlan::make` should treat them exactly like saved recipes and bundled pieces. I infer that from how `safe` is used, because the planning code lives elsewhere, and it is worth confirming with a test. The tempting alternative is to hand `PrunePlan::make` only the pieces of the named moods. That would be dangerous: `LoopStore::prune` deletes the store's own pieces that are not in the set it is given, so a plan that had never seen the other moods could get them deleted. Filtering the victims afterwards has the same flaw, because the keeping set would still lack those pieces.

To build the set, I start with the fingerprints of everything in `store.all()` and erase what `piecesOf` returns for each named mood. `piecesOf` throws `UsageError`, with a suggestion for a mistyped name, when a mood is neither in the catalogue nor in the library. I therefore get validation without writing my own. Starting from everything and subtracting also errs on the safe side: a mood that is in the catalogue but has no pieces erases nothing, so every piece stays protected.

The empty name needs separate care. `piecesOf` treats an empty id as all moods, so `--mood ""` would erase the whole protected set and prune everything. In a script, `--mood "$MOOD"` with an unset variable produces exactly that. I therefore put a check on the option that returns a message for an empty value, which makes the command line invalid before the verb runs. Leaving the option out is a different case: the vector is then empty, the merge is skipped, and `safe` holds what it holds today.

I want the option to be repeatable, because trimming two moods out of many is as natural as trimming one. A vector option would normally swallow all the values that follow it, so I use `oneAtATime()`, which takes one value each time the option is named. Naming the same mood twice is harmless, since erasing a fingerprint a second time does nothing.

Take a library with 90 minutes of mood A and 200 minutes of mood B, none of it saved or bundled. With `--keep 60`, neither mood is in `safe`, so both are candidates for trimming to about 60 minutes. With `--keep 60 --mood A`, all of B's fingerprints are merged into `safe`, and only A's older pieces should remain as victims. With `--keep 60 --mood A --mood B`, the extra set is empty if there are no further moods, and the result matches the run without `--mood`. Under the present lines there is no `--mood` option at all, so neither of the last two command lines can be expressed.

The protected pieces of other moods end up among those kept, so the reported totals should keep covering the whole library rather than the named moods alone. I leave that meaning as it is, because anyone who reads the number of kept pieces today can go on reading it the same way. The help text says so in one sentence, so that a large kept count after a narrow prune surprises nobody.

A test should fill two moods beyond the limit, run with `--mood` for one of them and `--yes`, and check that every piece of the other mood is still stored. It should also cover two `--mood` options together, an unknown mood and an empty one, the last two with `--yes` and with the library unchanged afterwards. A run without the option should give the same plan as before.

@@ -36,6 +36,22 @@
         throw Error("The vault \"" + file.string() + "\" cannot be read, so nothing is deleted: " + error.what());
     }
     return fingerprints;
+}
+
+// The fingerprints of the pieces whose moods are not among `moods`. Throws `UsageError` for a mood that there is not.
+std::set<std::string> piecesOfOtherMoods(const LoopStore& store, const std::vector<std::string>& moods) {
+    std::set<std::string> fingerprints;
+    for (const auto& piece : store.all()) fingerprints.insert(piece.id());
+    for (const auto& mood : moods) {
+        for (const auto& piece : piecesOf(store, mood)) fingerprints.erase(piece.id());
+    }
+    return fingerprints;
+}
+
+// What is wrong with a mood on the command line; empty if nothing is. An empty name would stand for all moods, and is
+// more likely a variable that a script left unset.
+std::string problemWithMood(const std::string& mood) {
+    return mood.empty() ? "The name of the mood is empty." : "";
 }
 
 // Nobody may save a recipe whose piece is about to be deleted. Nothing where the user has no place for a vault, or may
@@ -125,11 +141,14 @@
                 pruned || plan.victims.empty() ? "" : " Nothing was changed; --yes deletes.");
 }
 
-void prune(Host& host, double minutes, bool isWanted) {
+// Prunes the moods that are named, or every mood where none is.
+void prune(Host& host, double minutes, const std::vector<std::string>& moods, bool isWanted) {
     const auto lock = isWanted ? lockVault() : nullptr;
     auto safe = savedRecipes();
     const auto& store = isWanted ? host.writableStore() : host.readingStore();
     safe.merge(store->bundledFingerprints());
+    // The store deletes what a plan does not keep: the other moods must be in the plan, not left out of it.
+    if (!moods.empty()) safe.merge(piecesOfOtherMoods(*store, moods));
     const auto plan = PrunePlan::make(store->all(), store->directory(), minutes * 60, safe);
     std::optional<Pruned> pruned;
     if (isWanted && !plan.victims.empty()) pruned = carryOut(plan, *store);
@@ -150,11 +169,13 @@
 void addLibraryPruneVerb(Verb library, Host& host) {
     struct Options {
         double minutes = 0;
+        std::vector<std::string> moods;  // empty for all
         bool isWanted = false;
     };
     Verb verb = library.addVerb("prune", "Delete all but the newest music of each mood");
     verb.footer(
         "Kept besides: what is in the vault, what ships with the application, recordings, and files elsewhere.\n"
+        "With --mood, the music of all other moods is kept too, and counts as kept.\n"
         "Prints what would go; deletes it, and not to the trash, only with --yes.\n\n"
         "Example: quillmere library prune --keep 60");
     auto options = std::make_shared<Options>();
@@ -162,12 +183,16 @@
         .required()
         .typeName("MINUTES")
         .check(NumberBetween(0, 1e9));
+    verb.addOption("--mood", options->moods, "Prune this mood alone; can be given more than once")
+        .typeName("MOOD")
+        .oneAtATime()
+        .check(problemWithMood);
     verb.addFlag("--yes", options->isWanted, "Do it");
     addLibraryOptions(verb, host);
     addJSONOption(verb, host);
     verb.callback([options, &host] {
         host.prepare();
-        prune(host, options->minutes, options->isWanted);
+        prune(host, options->minutes, options->moods, options->isWanted);
     });
 }
 
